The nine int32_t functions of the native client interface each repeat their own null-handle check and their own fault guard. Forgetting either one in a future change would dereference null or let an exception escape into the caller. The three functions that take a const handle also get a client they are free to modify, so const promises nothing there. Please put the handle check and the guard in one place for these nine functions, share the null-pointer rule of send and poll, and have the compiler reject a modifying operation through a const handle. Results for callers must stay exactly as they are.

The int32_t functions here are thin. Each one tests the handle against null, returns -1 if the test fails, and otherwise runs one NativeClient member function inside guard_interface. There are nine of them: connect, disconnect, set_background, send, poll, checkpoint, status, resume_seat and last_sequence. The null test and the guard are written out nine times, and three of the nine mix the null test with a check on another argument.

None of these copies is wrong today. The weakness is that the two rules hold only because every body repeats them correctly. A function without the null test would dereference a null handle, and one without guard_interface could let std::bad_alloc unwind into a C caller. The compiler would object to neither. The header promises both behaviours for the whole interface, so I want a single piece of code to provide them for these nine functions.

The second weakness is easier to miss. status, resume_seat and last_sequence take a const TalvexNetworkClient *, but the handle holds a std::unique_ptr<NativeClient>, and a const unique_ptr still gives a non-const NativeClient. In the body of talvex_network_client_status, calling client->client->disconnect() would therefore compile without complaint. The const in the signature tells the caller that the function only reads, yet nothing inside enforces it.

For the const problem I give the handle two native() accessors, one const and one not, which return a const and a non-const reference respectively. The struct keeps its single public data member and gains no constructor, so it is still an aggregate and the brace initialisation in talvex_network_client_create still works. An accessor is enough here, because the standard library has no smart pointer wrapper that propagates const, and writing one for a single member would be too much.

For the repetition I add a small template, call_client, which takes the handle, a pointer to a NativeClient member function and that function's arguments. It returns -1 for a null handle and otherwise runs the member function inside guard_interface. I considered passing a lambda instead, but then each function would again spell out a body, which is the part I want to shorten. With a member pointer, connect becomes one line that names the operation. It also makes the const rule work: applying a pointer to a non-const member function to a const NativeClient does not compile. A macro would save the same typing, but it would be harder to read and to debug.

The checks on other arguments stay in the functions they belong to, because they differ. set_background refuses a flag above 1, and send refuses a length above TALVEX_NETWORK_MAX_MESSAGE. The one rule that appears twice is that a null pointer is acceptable only with a size of 0, which both send and poll apply. I move that into a predicate, is_valid_run, so that the two functions cannot drift apart. The value -1 gets the name kBadArgument, since it now appears in the helper as well as in those three functions.

Splitting the combined conditions changes the order of the tests. At present a null handle is tested first in send, and afterwards the bytes and the length are tested before the handle. This cannot be observed, because every one of these refusals gives the same -1 and none of them touches the client. A call with both a null handle and a flag of 2 returns -1 either way.

Two example inputs show this. Calling set_background with a valid handle and flag 2 returns -1 today through flag > 1, and it still returns -1 through the same comparison before call_client is reached. With flag 1, the client receives true, because flag == 1 is evaluated and passed on as a bool. Calling send with a valid handle, a null pointer and length 0 passes today, since bytes == nullptr && length != 0 is false. Under the new lines is_valid_run gives true for the same input, so the client's send gets the null pointer and 0 as before. With length 65537 both forms return -1, as the limit is 65536 and the comparison remains strictly greater.

A -1 from the client itself must also pass through untouched. The existing tests expect talvex_network_client_resume_seat to return -1 on a fresh, valid client, where it means that there is no seat rather than a bad argument. call_client returns whatever the operation returns and does not interpret it, so that meaning survives. For the same reason I word the comment on kBadArgument as what these functions return when they turn an argument down, not as the only source of -1.

The comment in talvex_network_client_create also needs attention. It explains that a handle is made only around an existing client, and that the functions below therefore skip a check on the client inside. That invariant is now what allows native() to dereference the pointer, so the comment should name native(). The template has to sit in the unnamed namespace, outside the extern "C" block, because templates cannot have C linkage.

Tests should pin down the results at the boundaries: -1 from each of the nine functions for a null handle, -1 for a flag of 2, and acceptance of a null pointer with size 0 in both send and poll. A null pointer with a size of 1 must give -1 in both, and a message one byte over the limit must be refused. Some of these checks already exist, such as poll with a null buffer and capacity 0 returning 0. The const rule is enforced at compile time, so an ordinary runtime test cannot cover it.

@@ -10,9 +10,13 @@
 
 using namespace talvex::net;
 
-// The opaque handle owns the client.
+// The opaque handle owns the client. native() passes the handle's constness on to the client,
+// which the unique_ptr alone would not do.
 struct TalvexNetworkClient {
     std::unique_ptr<NativeClient> client;
+
+    NativeClient &native() { return *client; }
+    const NativeClient &native() const { return *client; }
 };
 
 namespace {
@@ -20,6 +24,24 @@
 // Counted in bytes and inclusive: a link of 512 bytes is tried, one of 513 is refused before its
 // text is read.
 constexpr size_t kMaxLinkLength = 512;
+
+// What the int32_t functions return when they turn down a null handle or another argument.
+constexpr int32_t kBadArgument = -1;
+
+// A null pointer is valid only for a run of no bytes.
+bool is_valid_run(const uint8_t *bytes, size_t length) {
+    return bytes != nullptr || length == 0;
+}
+
+// Runs one operation of the client behind `handle` and returns its result unchanged, or
+// kBadArgument for a null handle. Every int32_t function below reaches the client through here,
+// so the null check and the fault guard cannot be forgotten in one of them. With a const handle
+// only a const operation compiles.
+template <typename Handle, typename Operation, typename... Args>
+int32_t call_client(Handle *handle, Operation operation, Args... args) {
+    if (handle == nullptr) return kBadArgument;
+    return guard_interface([&] { return (handle->native().*operation)(args...); });
+}
 
 }  // namespace
 
@@ -34,8 +56,8 @@
         if (!is_valid_utf8(reinterpret_cast<const uint8_t *>(link), length)) return nullptr;
         std::unique_ptr<NativeClient> client = NativeClient::create(std::string_view(link, length));
         if (!client) return nullptr;
-        // The handle is made only around an existing client, which is why the functions below
-        // check the handle for null but not the client inside it.
+        // The handle is made only around an existing client, which is why native() dereferences it
+        // unchecked and the functions below check no more than the handle for null.
         return new TalvexNetworkClient{std::move(client)};
     });
 }
@@ -48,56 +70,50 @@
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_connect(TalvexNetworkClient *client) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->connect(); });
+    return call_client(client, &NativeClient::connect);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_disconnect(TalvexNetworkClient *client) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->disconnect(); });
+    return call_client(client, &NativeClient::disconnect);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_set_background(TalvexNetworkClient *client, uint32_t flag) {
     // The flag must be exactly 0 or 1: a value such as 2 gives -1 and leaves the client untouched
     // instead of counting as true.
-    if (client == nullptr || flag > 1) return -1;
-    return guard_interface([&] { return client->client->set_background(flag == 1); });
+    if (flag > 1) return kBadArgument;
+    return call_client(client, &NativeClient::set_background, flag == 1);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_send(TalvexNetworkClient *client, const uint8_t *bytes,
                                                       size_t length) {
     // A null pointer is accepted with length 0, so an empty message can be sent without a buffer.
     // A message of exactly TALVEX_NETWORK_MAX_MESSAGE bytes still passes.
-    if (client == nullptr || (bytes == nullptr && length != 0) || length > TALVEX_NETWORK_MAX_MESSAGE) return -1;
-    return guard_interface([&] { return client->client->send(bytes, length); });
+    if (!is_valid_run(bytes, length) || length > TALVEX_NETWORK_MAX_MESSAGE) return kBadArgument;
+    return call_client(client, &NativeClient::send, bytes, length);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_poll(TalvexNetworkClient *client, uint8_t *buffer, size_t capacity) {
     // A null buffer is let through only with capacity 0; what that call returns is then up to the
     // client's own poll.
-    if (client == nullptr || (buffer == nullptr && capacity != 0)) return -1;
-    return guard_interface([&] { return client->client->poll(buffer, capacity); });
+    if (!is_valid_run(buffer, capacity)) return kBadArgument;
+    return call_client(client, &NativeClient::poll, buffer, capacity);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_checkpoint(TalvexNetworkClient *client, int32_t seat,
                                                             int32_t sequence) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->checkpoint(seat, sequence); });
+    return call_client(client, &NativeClient::checkpoint, seat, sequence);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_status(const TalvexNetworkClient *client) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->status(); });
+    return call_client(client, &NativeClient::status);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_resume_seat(const TalvexNetworkClient *client) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->resume_seat(); });
+    return call_client(client, &NativeClient::resume_seat);
 }
 
 TALVEX_NETWORK_API int32_t talvex_network_client_last_sequence(const TalvexNetworkClient *client) {
-    if (client == nullptr) return -1;
-    return guard_interface([&] { return client->client->last_sequence(); });
+    return call_client(client, &NativeClient::last_sequence);
 }
 
 }  // extern "C"
